In the main window, clicking the text beside a check box does nothing: the user has to hit the small box itself, unlike an ordinary check box, which also reacts to clicks on its caption. The captions of the text fields are just as inert. A left click on a check box's caption should toggle the box exactly as a click on the box does. A left click on a text field's caption should put the keyboard focus in that field. Captions of display-only values should stay inert, and releasing the mouse outside the caption should cancel the click.

The window keeps a control and its caption as two separate widgets. The `captionOf` lambda looks up the control's table entry and passes `caption` to `staticLabel`, which gets the caption and the window as parent, but not the control that the caption belongs to. `captioned` then hands the box and this label to `checkWithLabel` as a pair. The label therefore has no link to its control, and a plain `QLabel` ignores mouse clicks, so a click on the text is lost.

The map entry already holds what is missing. `controls.at(name)` gives both the widget and the table entry, so `captionOf` can build a label that knows its control. I add a small `QLabel` subclass, `CaptionLabel`, in the file's anonymous namespace. It stores the control as the label's buddy, which is Qt's standard way of saying that a label names another widget. That saves a member of my own, and `buddy()` gives the widget back when the click arrives. `staticLabel` remains the right function for text that names no control.

The obvious alternative is to give each `QCheckBox` its own text and drop the separate label. I decide against it because the labels have their own object names from the form, and other code or tests probably find them by those names. It would also leave the captions of the text fields as they are. `CaptionLabel` sets the same text and the object name from the `StaticLabel`, and it is still a `QLabel`, so `checkWithLabel` and the layouts accept it as before.

For a check box I call `click()` rather than `setChecked()`. `click()` goes through the same path as a user's click and emits the clicked signal as well as the toggled one, so the model should follow whichever signal `bindCheckBox` listens to. That function's body still has to be checked, but `click()` is the safe choice either way. It also does nothing on a disabled box. Because the box's change event runs program code, and the model's own comments say that a handler may destroy the window, `click()` is the last thing the release handler does.

Focus needs one guard. `setFocus()` works on a widget whatever its focus policy is, so calling it blindly would give the focus to a value label, which is only a display. I test the buddy's `focusPolicy()` for `Qt::ClickFocus` first. Text lines and text areas accept click focus, while a plain `QLabel` does not, so its caption stays inert. A check box gets the focus too where the platform style lets a click focus it, which matches clicking the box directly.

The click acts on release, and only if the pointer is still inside the label's rectangle, so a user can press, drag away and let go without changing anything, as on a button. Other mouse buttons go to the `QLabel` base class. The label accepts the left press so that the press does not travel on to the window behind it. A double click toggles a check box twice, because Qt's default double-click handler calls the press handler and each of the two releases counts as a click.

Two examples show the difference. `chkVATSIM` starts at 0 in the model, and its caption is "VATSIM METARs". Today a left click on that text leaves the value at 0; with `CaptionLabel` the box is clicked and the value becomes 1, and a second click brings it back to 0. A left click on "METAR Update Interval:" does nothing today, and afterwards it puts the focus in `txtREPEATMETAR` without changing its text.

A test should click the caption of a check box and expect the model value to flip once, with its handler run once. It should also press inside the caption and release outside, and click with the right button, expecting no change in both cases. For a text field it should check that the field has the focus in an active window, and for the caption of `lblTEMPID` that the focus does not move. The labels should still be found by their object names.

@@ -2,13 +2,14 @@
  * Builds the main window's widgets from FrmMain's control table and binds each one to its model
  * control, so the widgets only mirror the model. The constructor first creates every widget into a
  * name-keyed map, then takes them out by name into the design rows of nested box and grid layouts,
- * adding the unchanging labels beside them. The window's size is the form's twip size in pixels,
- * and its title follows the model's caption.
+ * adding the unchanging labels beside them. A label that names a control also takes clicks for it.
+ * The window's size is the form's twip size in pixels, and its title follows the model's caption.
  */
 #include "ui/qt/main_window_view.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <map>
 #include <string_view>
@@ -30,6 +31,41 @@
     widget->setObjectName(latin1(label.name));
     return widget;
 }
+
+// The unchanging label that names a control, which is its buddy. A left click on it acts on the
+// control: it toggles a check box and puts the focus in a text field.
+class CaptionLabel final : public QLabel {
+public:
+    CaptionLabel(const StaticLabel& label, QWidget* named, QWidget* parent) : QLabel(latin1(label.caption), parent) {
+        setObjectName(latin1(label.name));
+        setBuddy(named);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Taken here, so that the press does not go on to the window behind the label.
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        QWidget* named = buddy();
+        // Releasing outside the label calls the click off, as on a button.
+        if (named == nullptr || !rect().contains(event->pos())) return;
+        // setFocus ignores the focus policy, so value labels, which take no focus, are left out here.
+        if ((named->focusPolicy() & Qt::ClickFocus) != 0) named->setFocus(Qt::MouseFocusReason);
+        // Last, because the box's change event runs the program's handler.
+        if (auto* box = qobject_cast<QCheckBox*>(named)) box->click();
+    }
+};
 
 // The widget of one control of the main window's table, bound to its model.
 QWidget* controlWidget(const FrmMain::ControlEntry& entry, FrmMain& model, QWidget* parent) {
@@ -113,7 +149,9 @@
     const auto captionOf = [this, &controls](std::string_view name) {
         // Each call builds a new QLabel from the entry's caption, so a caption is placed by
         // calling this once per spot.
-        return staticLabel(*controls.at(name).second->caption, this);
+        // The label knows the control it names, so that a click on it reaches the control.
+        const auto& [widget, entry] = controls.at(name);
+        return new CaptionLabel(*entry->caption, widget, this);
     };
     const auto captioned = [&control, &captionOf](std::string_view name) {
         return checkWithLabel(control(name), captionOf(name));
